The missing-value checks stay away from the awkward inputs. The tolerance is probed at 5.E31 and 2.E32 but not where it ends, infinities do not occur, and NaN stops the fold in just one arrangement: a NaN record value against a present maximum. Nothing checks that normalising respects its count, or that a NaN past the count is harmless. A mistake in any of these would spoil a chunk's maximum or end a good run unnoticed. Please cover these cases, keep every existing check, and expect only the behaviour that is documented today.

The rule for a missing value is |x - 1.E38| < 1.E32, and the present normalise check uses offsets of 5.E31 and 2.E32. Those two offsets leave a wide band untested. A tolerance that had drifted to 1.5E32 would still snap the first and leave the second, so the check would pass although the limit is wrong. I want the check to sit on the limit itself.

The limit needs some care, because 1.E38 + 1.E32 is not exactly representable. Doubles of that size are 2^74 apart, about 1.9E22, and 1.E32 is about 5293955920.34 such steps. The sum therefore rounds to 5293955920 steps above 1.E38, which is slightly less than 1.E32 away and so strictly inside. The same holds below 1.E38. Someone who expects 1.E38 + 1.E32 to stay unchanged because the comparison is strict would be wrong, so the comment in the test has to explain the rounding.

That rounding gives me a sharp test. The rounded sum and difference must snap to 1.E38, and their outer neighbours from std::nextafter must stay as they are, since they are 5293955921 steps away and hence outside. Choosing offsets such as 0.99E32 and 1.01E32 would be simpler, but it would only narrow the band. Computing the expected values with is_missing would be weaker too, because the test would then follow any mistake in that function.

Infinities belong with these cases. The distance from an infinity to 1.E38 is infinite, so it is not missing, and it is not a NaN either. Normalising must leave both signs alone. In the fold, a maximum of 5.0 against a record value of +infinity gives +infinity, and a missing maximum against -infinity gives -infinity. I put these in the existing table, because it already compares value and sign bit row by row. Two finite rows go there as well: -1.E38 replaces a missing maximum, since only the positive value is special, and 1.E38 + 2.E32 beats 5.0, since it lies outside the tolerance and is present.

The NaN check for the fold uses the maximum {1.0, 2.0} and the record {3.0, NaN}. Every NaN there meets a present maximum, so even a fold that examines the maximum first has to compare the two numbers. Suppose the fold copied the record value as soon as it found the maximum missing. With {1.0, 1.E38} it would store the NaN without any trap, while the present example would still pass. The new arrangement catches that fault, because the documented result is the floating-point trap and the exit status kExitFloatingPoint.

The other arrangement is a NaN already in the maximum, {1.0, NaN} against {3.0, 2.0}. In a normal run normalise_missing should have trapped on it earlier, so this probably does not arise, but fold_maximum documents the trap for a NaN without restricting it to the record. I give the record a present value at that position, because a present record value has to be weighed against the maximum. I do not pair a NaN maximum with a missing record value: an implementation could reasonably skip that position, and I would be fixing a detail that I have not checked.

To run three arrangements I let the child-process lambda take the two vectors as parameters instead of writing two more copies of it. The original pair stays as the first call, with the same expected status and message. The printf and the final std::_Exit(0) also stay, so a missing trap still shows up as status 0. The braced lists are safe inside EXPECT_EXIT, because the parentheses of the call protect their commas. A shared kNan constant replaces the long numeric_limits expression, and kInf serves both the normalise check and the table.

The count matters for the opposite reason: values past nwds must not take part. The fold already has a check that the third of three values stays 1.0 when the count is 2. I add the counterpart for normalise_missing, where three values of 1.E38 + 5.E31 with a count of 2 must become 1.E38, 1.E38 and an unchanged third value. A loop that ran over the whole span would snap the third one and fail.

A NaN past the count needs a child process too, because the traps have to be enabled. Both steps run over two values while the third is a NaN, and the process must reach its own exit with kExitNormal. The child also checks that the maximum is then 3.0 and 2.0, and otherwise exits with EXIT_FAILURE, so steps that did no work could not pass. This makes the opening comment too narrow, since it says that the NaN cases expect the end of the process. I extend that sentence to cover a NaN that must not trap.

@@ -2,7 +2,8 @@
  * Checks the two per-value steps behind a chunk's maximum: normalise_missing, which prepares the
  * first record, and fold_maximum, which merges the later ones. Small vectors are changed in place
  * and compared exactly, signs of zero included where it matters. The NaN cases run in a child
- * process, because there the expected result is the end of the process.
+ * process, because there the expected result is the end of the process or, for a NaN past the
+ * count, that no trap ends it.
  */
 #include "driver/topbin.h"
 
@@ -20,12 +21,27 @@
 namespace topbin::driver {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(MissingValues, NormaliseSnapsOnlyStrictlyInsideTheTolerance) {
   // With a tolerance of 1.E32, an offset of 5.E31 on either side snaps to 1.E38, while 2.E32 lies
   // outside and stays.
   std::vector<double> b = {1.E38, 1.E38 + 5.E31, 1.E38 - 5.E31, 1.E38 + 2.E32, -1.E38, 7.0};
   normalise_missing(b, static_cast<std::int64_t>(b.size()));
   EXPECT_EQ(b, (std::vector<double>{1.E38, 1.E38, 1.E38, 1.E38 + 2.E32, -1.E38, 7.0}));
+}
+
+TEST(MissingValues, NormaliseSeparatesNeighboursAtTheTolerance) {
+  // Doubles near 1.E38 lie 2^74 apart, and both sums below round towards 1.E38. So `high` and
+  // `low` are the last values inside the tolerance, and their outer neighbours lie outside it.
+  const double high = 1.E38 + 1.E32;
+  const double low = 1.E38 - 1.E32;
+  const double above = std::nextafter(high, kInf);
+  const double below = std::nextafter(low, -kInf);
+  std::vector<double> b = {high, low, above, below, kInf, -kInf};
+  normalise_missing(b, static_cast<std::int64_t>(b.size()));
+  EXPECT_EQ(b, (std::vector<double>{1.E38, 1.E38, above, below, kInf, -kInf}));
 }
 
 TEST(MissingValues, FoldKeepsTheLargestPresentValue) {
@@ -39,6 +55,10 @@
       {1.E38, 1.E38, 1.E38}, {1.E38, 1.E38 + 5.E31, 1.E38},
       {0.0, -0.0, 0.0},  // equality keeps b
       {-0.0, 0.0, -0.0},
+      {1.E38, -1.E38, -1.E38},              // only the positive 1.E38 is missing
+      {5.0, 1.E38 + 2.E32, 1.E38 + 2.E32},  // outside the tolerance, so present
+      {5.0, kInf, kInf},                    // an infinity is a present value
+      {1.E38, -kInf, -kInf},
   };
   std::vector<double> b, a;
   for (const Case& c : cases) {
@@ -61,22 +81,45 @@
   EXPECT_EQ(b, (std::vector<double>{2.0, 2.0, 1.0}));
 }
 
-TEST(MissingValues, NanStopsTheRun) {
+TEST(MissingValues, NormaliseCoversExactlyNwdsValues) {
+  std::vector<double> b = {1.E38 + 5.E31, 1.E38 + 5.E31, 1.E38 + 5.E31};
+  normalise_missing(b, 2);
+  EXPECT_EQ(b, (std::vector<double>{1.E38, 1.E38, 1.E38 + 5.E31}));
+}
+
+TEST(MissingValues, NanPastNwdsDoesNotStopTheRun) {
   auto body = [] {
     runtime::enable_fp_traps();
-    std::vector<double> b = {1.0, 2.0};
-    std::vector<double> a = {3.0, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> b = {1.0, 2.0, kNan};
+    std::vector<double> a = {3.0, 1.0, kNan};
+    normalise_missing(b, 2);
+    fold_maximum(b, a, 2);
+    std::_Exit(b[0] == 3.0 && b[1] == 2.0 ? runtime::kExitNormal : EXIT_FAILURE);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(runtime::kExitNormal), "");
+}
+
+TEST(MissingValues, NanStopsTheRun) {
+  auto body = [](std::vector<double> b, const std::vector<double>& a) {
+    runtime::enable_fp_traps();
     fold_maximum(b, a, 2);
     std::printf("%g %g\n", b[0], b[1]);
     // Reached only if no trap struck; status 0 then fails the expected exit code.
     std::_Exit(0);
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(runtime::kExitFloatingPoint), "floating invalid");
+  EXPECT_EXIT(body({1.0, 2.0}, {3.0, kNan}),
+              ::testing::ExitedWithCode(runtime::kExitFloatingPoint), "floating invalid");
+  // A missing maximum takes any present value, but it must not take a NaN.
+  EXPECT_EXIT(body({1.0, 1.E38}, {3.0, kNan}),
+              ::testing::ExitedWithCode(runtime::kExitFloatingPoint), "floating invalid");
+  // A NaN in the maximum itself traps too.
+  EXPECT_EXIT(body({1.0, kNan}, {3.0, 2.0}),
+              ::testing::ExitedWithCode(runtime::kExitFloatingPoint), "floating invalid");
   // BatchFold passes a chunk's first record through normalise_missing without a fold, so a NaN has
   // to trap there as well.
   auto first = [] {
     runtime::enable_fp_traps();
-    std::vector<double> b = {std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> b = {kNan};
     normalise_missing(b, 1);
     std::printf("%g\n", b[0]);
     std::_Exit(0);
